Text that spells a large whole number loses digits when ParseNumber reads it. Anything above the signed 64-bit range becomes a real, so "18446744073709551615" turns into 2^64 and no longer fits an unsigned 64-bit variant. "9007199254740993.0" comes out one too low, although the same number without the point is read correctly. Text whose value is a whole number that fits in 64 bits, signed or unsigned, should be read exactly, also when it has a decimal point or an exponent. Above the signed range the result should be unsigned. Refused text should leave the caller's number untouched.

ParseNumber has two ways to read the cleaned text. It first tries std::from_chars into a LONGLONG and accepts the result only if the whole text is consumed. Everything else goes through std::from_chars into a double. The comment there says so openly: "1.5", "1e3" and integers beyond the signed range become reals, and text never yields an unsigned number.

That is harmless for small values, but a double has 53 bits of precision. From 2^53 on, neighbouring integers start to share one double. Number has a ULONGLONG alternative that could hold the upper half of the unsigned range exactly, yet the text path never uses it. The loss happens while parsing, so no later step can repair it.

Take "18446744073709551615", the largest unsigned 64-bit value. The signed attempt fails with an out-of-range error, and the double attempt rounds to 18446744073709551616, which is 2^64. The variant conversion passes the parsed Number on to StoreNumber with the target type, and that function reports DISP_E_OVERFLOW when the type can't hold the value. So a text that names a valid VT_UI8 value is refused. With exact reading, the number is a ULONGLONG holding 18446744073709551615, and it fits.

The second example is quieter. For "9007199254740993.0" the signed attempt stops at the point, so it doesn't reach the end of the text. The double attempt then lands on a tie between 9007199254740992 and 9007199254740994 and picks the even one, 9007199254740992. The caller gets a number that is off by one with no sign of trouble, while "9007199254740993" without the point is read correctly as a LONGLONG. Exact reading gives 9007199254740993 for both spellings.

The smallest remedy would be a third std::from_chars call into a ULONGLONG between the two existing ones. It solves the first example but not the second, because that call also stops at a point or an exponent. "1.8446744073709551615e19" would still round to 2^64. I would rather have one rule based on the value of the text than one that depends on its spelling.

Going through long double is no better. Its precision depends on the platform, and a value with a fraction would still have to be told apart from a whole one. Working on the decimal digits themselves avoids both questions, since whether a value is whole and whether it fits in 64 bits can be decided exactly from the digits and the exponent.

I keep the double attempt as the judge of syntax. If it fails or leaves something unread, the text is refused, as it is now. The digit reader therefore only ever sees text that is already known to be a valid number, with at most one leading minus, at least one digit, at most one point and a complete exponent. It needs no grammar of its own, and the set of accepted texts stays exactly the same.

I also don't want to change the alternative that small values arrive in. "1e3" is a real today, and a double holds 1000 exactly, so there is nothing to gain by making it an integer. "-0.0" even has something to lose, because an integer zero has no sign. So the digits are consulted only when the absolute value of the real is at least 2^53. A text for 2^53 + 1 rounds down to exactly 2^53, so the comparison has to include the bound itself.

The reader splits the text into a sign, the digits without the point, and the number of digits that stand before the point once the exponent is applied. For "1.8446744073709551615e19" that is twenty digits and a count of 1 + 19, so every digit belongs to the integer. For "9007199254740993.0" it is seventeen digits and a count of 16, so the last digit belongs to the fraction. A fraction digit other than 0 means that the value isn't whole, and the real is kept. When the exponent reaches past the digits, as in "12e18", zeros are appended until the count is met.

Each appended digit is checked before the multiplication, by comparing the accumulated value with the maximum less the digit, divided by ten. That condition is exact, so 18446744073709551615 passes and 18446744073709551616 doesn't. The loop that appends zeros can't run away on a huge exponent, because a value of at least 2^53 has a non-zero digit and overflows after a few more zeros. An exponent that doesn't fit an int makes the split fail, and the real is used.

The sign needs some care at the lower end. A negative magnitude may go up to 2^63, one more than the positive signed maximum, so "-9223372036854775808.0" has to become the lowest LONGLONG. Negating in unsigned arithmetic and then converting is well defined, since std::in_range already ties the file to C++20. Positive values go into a LONGLONG where they fit and into a ULONGLONG only above that, which keeps the rule that signed comes first. Text below the signed range, such as "-9223372036854775809", has no integer alternative in Number and stays the rounded real that it is today.

For a caller that wants a real, the result shouldn't move. Converting an exact 64-bit integer to double rounds to the nearest value with ties to even, just as reading the text directly does. The alternative held by Number does change for large values, though: "1e19" becomes a ULONGLONG instead of a double. As far as I know, the callers hand the Number straight to StoreNumber, so they probably don't care which alternative it is.

There is one more flaw in the lines I have to touch. When the double attempt fails, std::from_chars leaves real unwritten, and the function still copies it into number before returning false. That reads an indeterminate value. Returning before the assignment fixes this and leaves the caller's number alone, as the earlier refusals in this function already do. Two comments also need attention: the one about text never being unsigned becomes false, and the remark in NumberOf that only VT_UI8 yields an unsigned number should be limited to variants.

Tests should pin both sides of each limit. "18446744073709551615" must give that exact ULONGLONG, and "18446744073709551616" must stay a real. "9007199254740993.0" and "1.8446744073709551615e19" cover the point and the exponent, and "-9223372036854775808.0" covers the lowest signed value. "9007199254740993.5" should stay a real because of its fraction, and so should "1e3" and "-0.0". Finally, a text such as "1e" should be refused with the number passed in unchanged.

@@ -2,14 +2,17 @@
  * Converts numbers between variants, text and a three-way Number of signed, unsigned and real
  * values. NumberOf and ParseNumber read into a Number, FormatNumber writes text, and StoreNumber
  * writes a variant of a chosen type. Reals are rounded by hand to integers, halves to even, and
- * every integer store is range-checked against the target member.
+ * every integer store is range-checked against the target member. Text of a whole number that fits
+ * in 64 bits is read from its digits wherever a real could lose some of them.
  */
 #include "number.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace quorvane::platform {
@@ -22,6 +25,10 @@
 };
 template <class... Functions>
 Overloaded(Functions...) -> Overloaded<Functions...>;
+
+// 2^53: from here on neighbouring integers can share one real.
+constexpr double kInexactFrom =
+    static_cast<double>(ULONGLONG{1} << std::numeric_limits<double>::digits);
 
 // Rounds to an integer of 64 bits, halves to the even neighbour; false when it doesn't fit.
 template <class Integer>
@@ -86,6 +93,75 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// A decimal number taken apart.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without the point
+    // How many digits stand before the point once the exponent is applied; it can be negative or
+    // more than there are digits.
+    LONGLONG places = 0;
+};
+
+// Takes apart a text that from_chars has read in full as a real, so its form is not checked again.
+// False when the exponent doesn't fit an int.
+bool SplitDecimal(std::string_view text, Decimal& decimal) {
+    decimal.negative = text.front() == '-';
+    if (decimal.negative) text.remove_prefix(1);
+    int exponent = 0;
+    if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars takes a minus but no plus.
+        if (power.front() == '+') power.remove_prefix(1);
+        const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (parsed.ec != std::errc()) return false;
+        text = text.substr(0, mark);
+    }
+    const std::size_t point = text.find('.');
+    decimal.digits = text.substr(0, point);
+    decimal.places = static_cast<LONGLONG>(decimal.digits.size()) + exponent;
+    if (point != std::string_view::npos) decimal.digits += text.substr(point + 1);
+    return true;
+}
+
+// Appends a decimal digit to the integer; false when 64 bits can't hold the result.
+bool AppendDigit(ULONGLONG& integer, unsigned digit) {
+    if (integer > (std::numeric_limits<ULONGLONG>::max() - digit) / 10) return false;
+    integer = integer * 10 + digit;
+    return true;
+}
+
+// The exact value of a decimal other than zero, signed if it fits and unsigned above that. False,
+// with the number left alone, when it has a fraction or doesn't fit in 64 bits.
+bool WholeOf(const Decimal& decimal, Number& number) {
+    ULONGLONG magnitude = 0;
+    LONGLONG place = 0;
+    for (const char c : decimal.digits) {
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (place < decimal.places) {
+            if (!AppendDigit(magnitude, digit)) return false;
+        } else if (digit != 0) {
+            return false;
+        }
+        ++place;
+    }
+    // The exponent can reach past the digits, as in 12e18. A large one ends the loop early, since
+    // the magnitude is not zero and soon overflows.
+    for (; place < decimal.places; ++place) {
+        if (!AppendDigit(magnitude, 0)) return false;
+    }
+    if (decimal.negative) {
+        // The lowest signed value is one further from zero than the highest.
+        constexpr ULONGLONG kLowest = ULONGLONG{1} << std::numeric_limits<LONGLONG>::digits;
+        if (magnitude > kLowest) return false;
+        number = static_cast<LONGLONG>(0 - magnitude);
+    } else if (std::in_range<LONGLONG>(magnitude)) {
+        number = static_cast<LONGLONG>(magnitude);
+    } else {
+        number = magnitude;
+    }
+    return true;
+}
+
 std::u16string Widen(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -135,7 +211,8 @@
             return true;
         case VT_UI4:
         case VT_UINT:
-            // VT_UI4 fits in a signed 64-bit value, so only VT_UI8 yields an unsigned number.
+            // VT_UI4 fits in a signed 64-bit value, so of the variant types only VT_UI8 yields an
+            // unsigned number.
             number = LONGLONG{value.ulVal};
             return true;
         case VT_UI8:
@@ -171,8 +248,7 @@
     const char* const start = digits.data();
     const char* const end = start + digits.size();
     LONGLONG integer;
-    // Integers are tried first so that "12" stays signed; "1.5", "1e3" and integers beyond the
-    // signed range become reals, so text never yields an unsigned number.
+    // Integers are tried first so that "12" stays signed; "1.5" and "1e3" become reals.
     if (const auto parsed = std::from_chars(start, end, integer);
         parsed.ec == std::errc() && parsed.ptr == end) {
         number = integer;
@@ -180,8 +256,15 @@
     }
     double real;
     const auto parsed = std::from_chars(start, end, real);
-    number = real;
-    return parsed.ec == std::errc() && parsed.ptr == end;
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    // A large real may have lost digits, so whole numbers are read again from the text:
+    // "18446744073709551615" becomes unsigned and "9007199254740993.0" signed. Smaller ones are
+    // exact as reals, and "-0.0" keeps its sign.
+    Decimal decimal;
+    const bool whole = std::abs(real) >= kInexactFrom && SplitDecimal(digits, decimal) &&
+                       WholeOf(decimal, number);
+    if (!whole) number = real;
+    return true;
 }
 
 std::u16string FormatNumber(const Number& number, int digits) {
